The interstate shield's nudge is tested only towards the left, and nothing shows that a shield image carries the nudge its caller asks for. Cover a nudge to the right, the image's nudge and its default, so that a number sitting in the wrong place gets noticed.

NudgeMovesTheInterstateNumberSideways draws "5" with nudges of 0 and -2 and compares the ink boxes. It expects the left edge to move by 2 points and the top to stay put. A positive nudge is never tried there, so a drawInterstate that clamped the nudge at zero, or applied only negative values, would still pass. The same parameter exists on imageOfInterstate, where it defaults to 0. As far as I can tell, the existing image checks do not compare a nudged picture with an unnudged one, so a nudge lost on the way to the drawing would probably go unnoticed.

For the direct drawing I add a rendering with a nudge of 2 to the same test, because the centred box is already there to compare with. If the centred digit's ink started at x = 18, the present checks would want 16 for the left nudge and say nothing about the right one. The new checks want 20 for the right nudge, so a routine that ignored positive values would give 18 and fail. I also compare the right edge, since a digit cut off on that side could keep a correct left edge. The shift is 2 pixels at scale 1 and 8 at scale 4, so the tolerance of 0.01 suits this direction as well.

For the images I prefer a separate test to more checks in the existing one, because its subject is the nudge and not fresh rendering or size. It compares PNG bytes. Leaving the nudge out must give the same bytes as passing 0, and a nudge of -2 must give different bytes. Measuring ink again would repeat what the fixture does, and the fixture's helper takes drawing routines, not finished images. The inequality does not prove the direction or the distance; those stay with the direct drawing test.

The new test does not set the main screen scale. All three images are made under whatever scale is in force, so the comparisons hold without changing global state. It does register the kit's fonts first, so that it can run alone. The comment at the top of the file speaks of one last test for the image functions, so it has to say two.

@@ -2,8 +2,8 @@
  * Renders the highway shields off screen and judges them by their pixels. Shapes and colours are
  * probed at chosen points, while the layout of a number is found by comparing a shield drawn with
  * it to one drawn without. The fixture runs each of its tests at scale 1 and scale 4 with
- * coordinates in points, so the same expectations hold at both. The last test covers the functions
- * that return images, which depend on the main screen scale instead.
+ * coordinates in points, so the same expectations hold at both. The last two tests cover the
+ * functions that return images, which depend on the main screen scale instead.
  */
 #include <gtest/gtest.h>
 
@@ -176,11 +176,16 @@
     };
     auto centred = numberInk(at(0), "5");
     auto left = numberInk(at(-2), "5");
-    ASSERT_TRUE(centred && left);
+    auto right = numberInk(at(2), "5");
+    ASSERT_TRUE(centred && left && right);
     // A shift of 2 points is a whole number of pixels at both scales, 2 and 8, so the glyph's
     // edges are smoothed alike and the tolerance can be tight.
     EXPECT_NEAR(left->minX(), centred->minX() - 2, 0.01);
     EXPECT_NEAR(left->minY(), centred->minY(), 0.01);
+    // The right edge is compared too, since a digit cut off there could keep its left edge.
+    EXPECT_NEAR(right->minX(), centred->minX() + 2, 0.01);
+    EXPECT_NEAR(right->maxX(), centred->maxX() + 2, 0.01);
+    EXPECT_NEAR(right->minY(), centred->minY(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShieldTest, testing::Values(1.0, 4.0));
@@ -210,4 +215,15 @@
     EXPECT_NE(*defaults->pngData(), *Kit::imageOfUSHighway("")->pngData());
 }
 
+TEST(ShieldImage, InterstateImageCarriesTheNudge) {
+    KitArtwork::useKitFonts();
+    auto centred = Kit::imageOfInterstate("5");
+    auto explicitZero = Kit::imageOfInterstate("5", 0);
+    auto nudged = Kit::imageOfInterstate("5", -2);
+    ASSERT_TRUE(centred && explicitZero && nudged);
+    // Pins the default nudge: leaving it out must give the same bytes as passing 0.
+    EXPECT_EQ(*centred->pngData(), *explicitZero->pngData());
+    EXPECT_NE(*centred->pngData(), *nudged->pngData());
+}
+
 }  // namespace
